`nephelon export-graph` reports success even when part of the favourite is missing from the picture, either because the favourite did not load or because one of its traces could not be read. `nephelon graph --favourite` likewise ignores a favourite that did not load, and can exit with success after printing an incomplete chart. A script that relies on the exit status then publishes a wrong picture.

Both commands should exit with the failure status in these cases. They should still draw and write what they have, and `export-graph` should say on standard error that the picture it wrote is incomplete.

Both commands that draw a favourite discard what `loadFav` returns. The graph command casts the result to void with the comment "drawn whatever it loaded, as the menu does", and the export command does the same without a comment. Drawing whatever was loaded is a sensible choice, but the cast also throws away the only sign that something was missing. By the time the exit status is chosen, nothing remembers that the load failed.

The export command has a second gap. It returns a failure when `refreshGraph` returns false or when the picture cannot be written, and otherwise it succeeds. It never asks `drawnWhole()`, although the graph command does so in its last statement. `HistoryGraph` documents `drawnWhole()` as false after an invalid date range or a failed read, both of which are reported and drawn around. A drawing can therefore be written with a trace missing, and the command that exists only to produce that picture still reports success.

Take `export-graph --favourite Garden --out garden.png`, where one of the favourite's two traces cannot be read. Suppose `loadFav` returns true, `refreshGraph` returns true and `drawnWhole()` returns false. Today the picture is written with one trace and the status is `kExitSuccess`. With the new check the same picture is written, a line on standard error says that it does not show the whole favourite, and the status is `kExitFailure`.

Now take `graph --favourite Garden` when the load itself fails and leaves no traces. There is then no trace whose read could fail, so `drawnWhole()` is probably true and `drawn` is true as well. The present expression `drawn && graph.drawnWhole()` gives `kExitSuccess` for a chart without a single trace. Once the false from `loadFav` is taken into account, the result is `kExitFailure`, while the chart is printed as before.

The outcome of the load has to survive until the end of the command, and both commands already hold a `GraphRun` for that whole time. I let it load the favourite and keep the result in a member, and I give it one question, `showsWhole()`, which combines that member with `drawnWhole()`. The alternative is a local bool in each command, but then each command has to combine the two conditions by itself. That is how the export command can lack a check that the graph command has.

The member starts as true, because a run that draws only `--trace` arguments loads no favourite and must not fail for that reason. For such a run `showsWhole()` equals `drawnWhole()`, so the status of `graph --trace` does not change. The member needs no place in the constructor's initialiser list. I declare it after `main_`, so the order of `graph_`, `tray_` and `main_`, which the comment there explains, is untouched. `showsWhole()` cannot be const, because it reaches the graph through `graph()`, which is not const either.

I considered stopping as soon as `loadFav` returns false. That would take away the partial chart which the graph command prints on purpose, and its closing comment promises that what was drawn has been printed all the same. For the export command I also considered leaving the file untouched when the picture is incomplete. However, a favourite with one permanently unreadable trace would then never give a picture again. Writing the file and failing the status matches what the graph command does when a trace cannot be read. A refused refresh still ends the export before the file is touched.

The export command's other late failures mean that no new picture was written. The new one means that a picture was written but is not complete, and the exit status alone cannot tell the two apart. That is why this case gets its own line on standard error. `HistoryGraph` says that its failures are reported through the Env, so the cause should already have been named, and the new line only needs to describe the file. I add no such line to the graph command, whose standard error stays as it is.

The check belongs after the picture is written. If writing fails, that error is printed and the command returns at once, so the user is not told about an incomplete picture that does not exist. The comment on the graph command's return value also has to mention the favourite, since it now lists one more reason for failure.

Tests should pin down four cases. A favourite whose traces all load and read keeps `kExitSuccess` in both commands, with no new line on standard error. An export with one unreadable trace writes the file, prints the new line and returns `kExitFailure`. A favourite whose load fails makes `graph --favourite` return `kExitFailure` while the axes are still printed. A plain `graph --trace` run with readable data still succeeds, which guards the starting value of the member. How to make `loadFav` fail in a test still has to be checked; a damaged table of traces is probably the simplest way.

@@ -4,7 +4,8 @@
  * GraphRun, which loads the configuration and sets the default days. Traces or a favourite go into
  * the graph next, then the range, and the graph is refreshed before its chart is printed or
  * written as a picture. The listing builds no graph: it reads the favourite rows straight from the
- * database. Results go to standard output, refusals to standard error.
+ * database. Results go to standard output, refusals to standard error. A command that draws only
+ * part of what it was asked for still delivers that part, but ends with the failure status.
  */
 #include "cli/GraphCommands.h"
 
@@ -49,6 +50,13 @@
   }
   [[nodiscard]] HistoryGraph& graph() { return graph_.operations(); }
   [[nodiscard]] Main& main() { return main_; }
+  // Puts the favourite into the graph. One that fails to load does not stop the command, which
+  // draws whatever was loaded, as the menu does; the failure is kept for showsWhole().
+  void loadFavourite(qint32 favID) { loadedWhole_ = graph().loadFav(favID); }
+  // Whether the graph shows all that was asked for: the favourite, if there was one, was loaded,
+  // and the drawing kept its dates and read every trace. To be asked after the refresh, since
+  // before it the drawing has nothing to say.
+  [[nodiscard]] bool showsWhole() { return loadedWhole_ && graph().drawnWhole(); }
 
  private:
   // The order of these members matters: main_ is constructed from graph_.operations() and tray_,
@@ -57,6 +65,9 @@
   CycleGraph graph_;
   NoTray tray_;
   Main main_;
+  // Stays true in a run that loads no favourite, so that traces given one by one are judged by
+  // their drawing alone.
+  bool loadedWhole_ = true;
 };
 
 // Prints the reason, then the synopsis, and returns the usage status, so that a caller can refuse
@@ -258,7 +269,8 @@
       printLine(stderr, QStringLiteral("nephelon graph: no favourite named \"%1\"").arg(name));
       return kExitFailure;
     }
-    (void)graph.loadFav(*id);  // drawn whatever it loaded, as the menu does
+    // Goes on whatever was loaded; a failure shows in the exit status at the end.
+    run.loadFavourite(*id);
   }
   if (const QString refused = appendTraces(run, specs); !refused.isEmpty()) {
     return usage("graph", refused, kGraphSynopsis);
@@ -286,9 +298,10 @@
       return kExitFailure;
     }
   }
-  // A refused range or a trace that could not be read fails the command;
-  // what was drawn has been printed all the same.
-  return drawn && graph.drawnWhole() ? kExitSuccess : kExitFailure;
+  // A refused range, a favourite that did not load or a trace that could
+  // not be read fails the command; what was drawn has been printed all the
+  // same.
+  return drawn && run.showsWhole() ? kExitSuccess : kExitFailure;
 }
 
 int favouriteListCommand(RunContext& context, const Arguments&) {
@@ -450,7 +463,8 @@
     printLine(stderr, QStringLiteral("nephelon export-graph: no favourite named \"%1\"").arg(name));
     return kExitFailure;
   }
-  (void)run.graph().loadFav(*id);
+  // Goes on whatever was loaded, as graphCommand does; a failure is answered for at the end.
+  run.loadFavourite(*id);
   // A refused refresh ends the command before the file is touched, whereas graphCommand still
   // prints and writes what it has.
   if (!run.graph().refreshGraph()) return kExitFailure;
@@ -458,6 +472,13 @@
     printLine(stderr, QStringLiteral("nephelon export-graph: could not write the picture: ") + written.error());
     return kExitFailure;
   }
+  // The picture is there but lacks something. The other failures above leave no new picture, so
+  // this one is told apart by its message.
+  if (!run.showsWhole()) {
+    printLine(stderr, QStringLiteral("nephelon export-graph: the picture was written, but it does not show the whole "
+                                     "favourite"));
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
